The balance benchmark times the filled template and the new workbook only as whole runs, from start to saved file. When the ratio between them moves, nobody can tell whether opening the template, writing the accounts or saving the file is responsible, although saving in place is the reason for the comparison. Report, for both ways, the median time of getting the sheet ready, of writing the accounts and of saving, fine enough to show very short stages, plus how the two ways compare in writing and in saving. The result lines printed today must keep their names, order and meaning.

Each pass of the loop makes the workbook twice. For the template it copies the file, opens it, finds the sheet `SaldosCuentas`, writes the accounts and calls `save()`. For the new workbook it constructs a `Workbook`, adds the sheet, writes the accounts and calls `saveAs()`. The timer `t` is read once at the end of each way, so `enPlantilla` and `nuevo` each receive a single number per run, and the printed figures are the medians of those numbers and their quotient.

That single number mixes work of very different kinds. Opening the template is reading and parsing, which the new workbook does not do at all. Writing the accounts is the same call on both sides, but into a sheet that already has cells in one case and into an empty one in the other. Saving is where the two really differ, since `save()` rewrites only the parts of an .xlsx that changed and `saveAs()` writes the whole file. A gain in one stage can hide a loss in another, and `balance_vs_new` shows neither.

Suppose a template run takes 12 ms to get the sheet ready, reaches 30 ms once the accounts are written and 80 ms once the file is saved, while a new workbook run reaches 0, 20 and 80 ms at the same points. Today those runs give 0.080 s and 0.080 s, and a ratio of 1.00. Split into stages, the template shows 12, 18 and 50 ms and the new workbook 0, 20 and 60 ms. The ratio for writing is then 0.90 and the ratio for saving 0.83, so in-place saving is faster and the cost of opening uses up the advantage.

I read the same running timer at the end of each stage and take differences, instead of restarting it per stage. The last reading is then still the whole run, taken at the same point as now, so the totals keep their meaning and no time falls between two timers. The extra cost is two more clock readings per way, which is negligible beside writing thousands of cells. Separate loops per stage would be worse, because saving needs a workbook that has just been written.

The readings go into a small class, `Medidas`, with one object per way. The alternative is eight loose vectors in `main` with the subtraction repeated for both ways, which invites subtracting the wrong pair. `Anotar` takes the three readings in order and does the arithmetic once, and `ImprimirEtapas` prints the stages under the name of the way, so the labels of both ways stay parallel.

To separate the stages, finding or adding the sheet has to leave the argument list of `EscribirSaldosCuentas`; otherwise it would count as writing. It becomes its own statement before the first reading, and the pointer is dereferenced in the call just as the returned one is today. The `cuentas->clone()` stays in the call and counts as writing in both ways. It shares the rows of the recordset, so it should be cheap, and because it weighs on both sides alike it favours neither.

Units need some care. Constructing an empty workbook and adding one sheet probably takes microseconds, which `%.3f` in seconds would print as 0.000. The stages are therefore kept and printed in milliseconds with three decimals, while the totals stay in seconds. I give no ratio for the first stage, because dividing by such a tiny time would produce a huge and unstable figure that says nothing useful.

Medians by stage do not have to add up to the median of the whole. With three runs of 10, 10 and 40 ms, of 10, 40 and 10 ms, and of 40, 10 and 10 ms, every stage has a median of 10 ms while every run takes 60 ms. A reader who adds the stage lines and misses time could take this for a fault, so the comment on the class says it. Deriving the total from the stage medians would remove the mismatch but change what the existing lines measure, so the total keeps its own series.

The four lines printed now come first and unchanged, and the new ones follow, so anything that picks results by name keeps working; a script that expects exactly four lines would still have to be checked. A failed open or save still returns 1 before that way's run is recorded. Timings cannot be pinned by a test, but a check of the output can require the four old labels in their order, three stage lines for each way and the two new ratios. For any single run, the three stages must also add up to the total apart from rounding.

@@ -2,7 +2,9 @@
 // the built-in template and saved in place (only the parts touched are
 // rewritten), beside the same cells written into a new workbook and saved
 // with saveAs. The accounts carry their nature and currency, so no account
-// asks the database anything: what is timed is the workbook work.
+// asks the database anything: what is timed is the workbook work. Each way is
+// timed whole and by stages: getting the sheet ready (the template copied and
+// opened, or the new workbook made), writing the accounts, and saving.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -42,6 +44,32 @@
   return rs;
 }
 
+// One way of making the workbook, measured run by run: its stages in
+// milliseconds, the whole run in seconds. Each median is taken on its own, so
+// those of the stages need not add up to that of the whole.
+class Medidas {
+ public:
+  // One run: the timer's readings, in nanoseconds since the run started, when
+  // the sheet was ready, when the accounts were written and when it was saved.
+  void Anotar(qint64 preparado, qint64 escrito, qint64 guardado) {
+    preparar_.push_back(preparado / 1e6);
+    escribir_.push_back((escrito - preparado) / 1e6);
+    guardar_.push_back((guardado - escrito) / 1e6);
+    total_.push_back(guardado / 1e9);
+  }
+  double Escribir() const { return zbt::bench::Mediana(escribir_); }
+  double Guardar() const { return zbt::bench::Mediana(guardar_); }
+  double Total() const { return zbt::bench::Mediana(total_); }
+  void ImprimirEtapas(const char* nombre) const {
+    std::printf("balance_%s_prepare_ms: %.3f ms\n", nombre, zbt::bench::Mediana(preparar_));
+    std::printf("balance_%s_write_ms: %.3f ms\n", nombre, Escribir());
+    std::printf("balance_%s_save_ms: %.3f ms\n", nombre, Guardar());
+  }
+
+ private:
+  std::vector<double> preparar_, escribir_, guardar_, total_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +86,7 @@
   Sesion s(&ed);
   const auto cuentas = Cuentas();
 
-  std::vector<double> enPlantilla, nuevo;
+  Medidas enPlantilla, nuevo;
   for (int vez = 0; vez < kVeces; ++vez) {
     QElapsedTimer t;
     t.start();
@@ -67,20 +95,30 @@
     QFile::copy(rutaPlantilla, copia);
     auto libro = zbt::workbook::Workbook::open(copia);
     if (!libro) return 1;
-    EscribirSaldosCuentas(ed, s, cuentas->clone(), *libro->findSheet(QStringLiteral("SaldosCuentas")));
+    zbt::workbook::Sheet* hoja = libro->findSheet(QStringLiteral("SaldosCuentas"));
+    qint64 preparado = t.nsecsElapsed();
+    EscribirSaldosCuentas(ed, s, cuentas->clone(), *hoja);
+    qint64 escrito = t.nsecsElapsed();
     if (!libro->save()) return 1;
-    enPlantilla.push_back(t.nsecsElapsed() / 1e9);
+    enPlantilla.Anotar(preparado, escrito, t.nsecsElapsed());
 
     t.restart();
     zbt::workbook::Workbook otro;
-    EscribirSaldosCuentas(ed, s, cuentas->clone(), *otro.addSheet(zbt::workbook::SheetPosition::Last, QStringLiteral("SaldosCuentas")));
+    hoja = otro.addSheet(zbt::workbook::SheetPosition::Last, QStringLiteral("SaldosCuentas"));
+    preparado = t.nsecsElapsed();
+    EscribirSaldosCuentas(ed, s, cuentas->clone(), *hoja);
+    escrito = t.nsecsElapsed();
     if (!otro.saveAs(carpeta.filePath(QStringLiteral("nuevo.xlsx")))) return 1;
-    nuevo.push_back(t.nsecsElapsed() / 1e9);
+    nuevo.Anotar(preparado, escrito, t.nsecsElapsed());
   }
-  const double a = zbt::bench::Mediana(enPlantilla), b = zbt::bench::Mediana(nuevo);
+  const double a = enPlantilla.Total(), b = nuevo.Total();
   std::printf("accounts: %d, runs: %d (medians)\n", kCuentas, kVeces);
   std::printf("balance_template_s: %.3f s\n", a);
   std::printf("balance_new_workbook_s: %.3f s\n", b);
   std::printf("balance_vs_new: %.2f x\n", a / b);
+  enPlantilla.ImprimirEtapas("template");
+  nuevo.ImprimirEtapas("new_workbook");
+  std::printf("balance_write_vs_new: %.2f x\n", enPlantilla.Escribir() / nuevo.Escribir());
+  std::printf("balance_save_vs_new: %.2f x\n", enPlantilla.Guardar() / nuevo.Guardar());
   return 0;
 }
